In the XLSX export, field columns keep the spreadsheet's default width, so dates and larger amounts open as "####" and long field names or Chinese texts look cut off. The accountant has to widen columns by hand in each worksheet. Field columns should open wide enough for their header and contents, up to a sensible limit so that a long memo does not stretch the sheet. Cell values must stay the same.

In XlsxOut::add, the field names are written to row 0 and then the records follow from row 1, but no column is ever given a width. Each column therefore keeps the library's default, which is a little over eight characters. A spreadsheet shows a number or date that does not fit as "####", and a text that does not fit is clipped when its neighbour is filled. An ISO-style date takes ten characters and one with a time takes nineteen, so an ordinary date column is unreadable until somebody widens it.

The contents have to decide the width, because a fixed width per field kind would be wrong for texts and for large amounts. The whole table is already in t.rows when add runs, so I can measure a column before any record is written and call worksheet_set_column right after the header. That leaves the row-by-row order of the cell writes alone. For the measured text I use cellText, which gives amounts with two decimals and dates as ISO text. A date with a time has a "T" there where the sheet probably shows a space, so the length is the same.

Bytes are a poor measure for Chinese text, since one character takes three bytes in UTF-8 and about two columns on screen. The new widthOf skips continuation bytes, counts two for a character whose lead byte is 0xE0 or above, and counts one for any other. It stops at 50, which keeps a memo from making a column huge. Once a column reaches 50 its remaining records are not examined, so long memos and byte-sets cost little extra work.

Take a column named "rq" that holds 2010-05-03. At present it keeps the default width and the date shows as "####". With the change the measured width is 10 and the column is set to 11, the extra unit being margin for the bold header and cell padding. An amount of 1234567.80 also measures 10 and gets 11. A column whose widest content is 12.50 measures 5, stays at or below 8, and keeps the default, so narrow columns look as they do today. A text of forty Chinese characters would need 80, is held at 50, and gives a column of 51.

The _serial and _deleted columns keep the default width, because their names and usual values fit in it. An empty table is still sized from its field names. A failure of worksheet_set_column goes through ok like the other calls in add, so it is reported in the same way. A test should pin down the column widths in a workbook with a date, a date with a time, a short amount, a Chinese text and a memo past the limit. It should also check that the long memo's cell still holds the same text as before, since only the display width is limited to 50.

@@ -278,6 +278,19 @@
       if (!ok(worksheet_write_string(sheet, 0, col++, name, header_))) return false;
     for (const std::string& c : t.columns)
       if (!ok(worksheet_write_string(sheet, 0, col++, c.c_str(), header_))) return false;
+    // Widens each field's column to its header and contents: a date or amount that does not fit
+    // would show as "####". A column that has reached the limit needs no further look.
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      size_t width = widthOf(t.columns[i]);
+      for (const ReadTable::Row& r : t.rows) {
+        if (width == kMaxWidth) break;
+        width = std::max(width, widthOf(cellText(r.cells[i])));
+      }
+      if (width <= kDefaultWidth) continue;
+      const lxw_col_t at = lxw_col_t(2 + i);
+      // One more than measured, for the bold header and the cell's padding.
+      if (!ok(worksheet_set_column(sheet, at, at, double(width + 1), nullptr))) return false;
+    }
     lxw_row_t row = 1;
     for (const ReadTable::Row& r : t.rows) {
       // Serials and deleted flags are plain numbers without a format; the fields start at column
@@ -336,6 +349,21 @@
     size_t end = std::min(utf8.size(), kCellBytes);
     while (end < utf8.size() && end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
     return worksheet_write_string(sheet, row, col, utf8.substr(0, end).c_str(), nullptr);
+  }
+  // Characters that fit a column left at the library's default width, and
+  // the most a column is widened for (a long memo stays clipped on screen).
+  static constexpr size_t kDefaultWidth = 8;
+  static constexpr size_t kMaxWidth = 50;
+  // The columns a UTF-8 text takes on screen, kMaxWidth at most: two for a
+  // character of three or more bytes (the Chinese ones), one for any other.
+  static size_t widthOf(const std::string& utf8) {
+    size_t width = 0;
+    for (size_t i = 0; i < utf8.size() && width < kMaxWidth; ++i) {
+      const uint8_t b = uint8_t(utf8[i]);
+      if ((b & 0xC0) == 0x80) continue;  // inside a character already counted
+      width += b >= 0xE0 ? 2 : 1;
+    }
+    return std::min(width, kMaxWidth);
   }
   // A worksheet's name: at most 31 characters, none of []:*?/\ , and not
   // one already used in any letter case.
